When a package unregisters the last class of a palette page and registers again later, the page comes back at the end of the page order. Reloading a package therefore shuffles the palette, although the order is meant to follow first registration. A page that returns should take its former place again. While it has no classes, it should stay out of the list of page names.

The palette is a vector of pages, and a page's place is simply its index in that vector. Both `RegisterComponents` and `UnregisterComponents` finish with `dropEmptyPages`, which erases a page with no classes and so loses its index. When the name turns up again, `pageNamed` does not find it and appends a new page at the back. The comment there admits as much, yet `PalettePages` is documented to give names in the order they were first registered, so a page that has been unloaded and reloaded breaks that promise.

Suppose A is registered on "P" and then B on "Q". `PalettePages` gives P, Q. Unregistering A leaves Q alone. Registering A on "P" once more gives Q, P today, because "P" is a new page at the back. If the empty page stays in the vector, `pageNamed` finds it at index 0 and the result is P, Q. The list in between must still be just Q, since callers rely on a page with no classes being absent from `PalettePages`.

The simplest way to get this is to stop erasing empty pages and have `PalettePages` skip them. The alternative is to keep dropping them and remember the order of names in a second list, with `pageNamed` inserting at the right index. That needs two structures kept in step, plus a search for the insertion point, to store what the vector already expresses. With the pages kept, `dropEmptyPages` has no purpose left and can go together with its two calls. The cost is one small entry for each page name ever used, which is negligible for a palette. `RegisterComponents` already passes `ownCopy(page)` for the name, so the retained entry should not point into the memory of an unloaded package. Its factories are not retained either, because the classes themselves are still removed from the page.

The same rule covers a page that empties because its class moves. With A on "P" and B on "Q", registering A on "R" leaves "P" empty and hidden, so the names are Q, R. Registering C on "P" afterwards gives Q, R, P today and P, Q, R with the page kept. The order of classes within a page is a separate matter and stays as it is: registering A and B on "P" and then A alone still leaves B, A. The comment in `RegisterComponents` explains why a page keeps its place through the timing of the drop, so it needs new wording, as does the description at the top that says empty pages are dropped.

A test should use two pages, because a single page has the same position either way. It should unregister the only class of the first page, check that the page's name is missing from `PalettePages`, register the class again and check that the original order is back. A second case could move a class to another page and then refill the page it left.

@@ -1,7 +1,8 @@
 /*
  * Keeps the palette as one process-wide list of pages in order, each holding its classes in
  * registration order. Registering a class first removes any class of that name from every page,
- * then appends it to its page. Empty pages are dropped after each register or unregister call.
+ * then appends it to its page. A page left without classes stays in the list, so that it has its
+ * old place when classes are registered on it again, but PalettePages() leaves it out meanwhile.
  * Lookups scan pages in order and take the first class whose name matches.
  */
 #include "ComponentRegistry.h"
@@ -29,19 +30,14 @@
     }
 }
 
-void dropEmptyPages(Palette &pages)
-{
-    pages.erase(std::remove_if(pages.begin(), pages.end(), [](const Page &p) { return p.Classes.empty(); }),
-                pages.end());
-}
-
 Page &pageNamed(Palette &pages, const QString &name)
 {
+    // This also finds a page that has lost all its classes, for instance because its package was
+    // unloaded: registering on it again fills it where it stood.
     auto it = std::find_if(pages.begin(), pages.end(), [&](const Page &p) { return p.Name == name; });
     if (it != pages.end())
         return *it;
-    // A new page goes last, so a page that was dropped and then registered again moves to the end
-    // of the page order.
+    // Only a name never used before makes a new page, and that goes last.
     pages.push_back(Page{name, {}});
     return pages.back();
 }
@@ -66,13 +62,11 @@
 void RegisterComponents(const QString &page, const std::vector<TComponentClass> &classes)
 {
     for (const TComponentClass &c : classes) {
-        // Empty pages are dropped only after the loop, so a page emptied here and refilled in the
-        // same call keeps its place. Registering A, B on "P" and then A alone leaves the order B,
-        // A.
+        // The page keeps its place, but a class registered again goes after the others on it.
+        // Registering A, B on "P" and then A alone leaves the order B, A.
         removeClass(*palette, c.ClassName);
         pageNamed(*palette, ownCopy(page)).Classes.push_back({ownCopy(c.ClassName), c.Create, c.Icon});
     }
-    dropEmptyPages(*palette);
 }
 
 void UnregisterComponents(const QStringList &classNames)
@@ -82,14 +76,16 @@
         return;
     for (const QString &name : classNames)
         removeClass(*palette, name);
-    dropEmptyPages(*palette);
 }
 
 QStringList PalettePages()
 {
     QStringList names;
-    for (const Page &page : *palette)
-        names << page.Name;
+    for (const Page &page : *palette) {
+        // An empty page only holds its place for a later registration.
+        if (!page.Classes.empty())
+            names << page.Name;
+    }
     return names;
 }
 
